Accepting the options dialog misjudges application lines that put the program in quotes. With a line such as `"C:\Tools\find.exe" -s`, the user is told the path cannot be accessed even though the program exists. A line that is just a pair of quotes gets the same question and can be accepted. Arguments after the closing quote should not affect the check, and empty quotes should be refused as an empty path.

CheckApplication hands the result of ProgramPart to FileExists, so the check is only as good as that function's idea of where the program ends. ProgramPart cuts the line at the first slash, trims it, and strips quotes only when the remaining text both starts and ends with one. That works for a quoted path alone or one followed by slash arguments. It fails when anything else follows the closing quote, because the test looks at the last character of the text and not at the quote that closes the path.

Take `"C:\Tools\find.exe" -s`, with the program present. There is no slash, the last character is `s`, and the whole text including its quotes goes to FileExists. No file has such a name, so the user gets the "Cannot access" question. `"C:\Tools\find.exe" -o "a b"` goes wrong differently: it does end in a quote, so the outer quotes are stripped and `C:\Tools\find.exe" -o "a b` is looked up. If the program is taken as the text between the opening quote and the next one, both lines give `C:\Tools\find.exe`.

I keep the cut at the first slash as the first step, since that is the documented rule for the program part, and code that runs these lines probably relies on the same split; that still has to be checked. I also considered ending the program at the first blank, but an unquoted path may itself contain blanks, so `C:\Program Files\x.exe` would be cut short. A quote cannot occur in a Windows file name, which makes the closing quote a safe boundary. When there is no closing quote, the text stays as it is, as happens today for an unmatched quote.

The other weakness is in CheckApplication itself. Its empty test looks at the trimmed line, so `""` counts as filled in. ProgramPart returns an empty string for it, FileExists presumably says no, and the user is asked whether to use a path that names nothing. I want this to take the existing "Application Path is Empty" branch, also when the quotes hold only blanks or when arguments follow them. I tie the condition to a leading quote on purpose: a line starting with a slash also has an empty program part, but it gets the question today and I have no reason to take that choice away.

A test should pin ProgramPart for both argument examples, for a quoted path followed by ` /e`, and for a lone `"`, which must come back unchanged. At the accept level, an existing quoted program with `-s` should raise no message about its path, while `""` should give the empty-path warning and leave the form unaccepted. A quoted program that does not exist should still lead to the question, with the full trimmed line in its text.

@@ -42,15 +42,19 @@
 // accepted anyway.
 bool CheckApplication(const ApplicationField& field, const char* label, OptionsAcceptEnv& env) {
   const std::string trimmed(TrimBlanks(field.path));
-  if (trimmed.empty()) {
+  const std::string program = ProgramPart(field.path);
+  // Quotes around nothing name no program, so they count as an empty path too.
+  const bool emptyQuotes =
+      !trimmed.empty() && trimmed.front() == '"' && TrimBlanks(program).empty();
+  if (trimmed.empty() || emptyQuotes) {
     env.dialogs.ShowTypedMessage(
         std::string(label) + " Application Path is Empty" + kCr + "Please, enter a valid Path",
         MessageType::kWarning, MessageButtons::kOk);
     return false;
   }
-  // Only the program part must exist, so arguments after a slash do not make an existing program's
-  // line fail.
-  if (env.fs.FileExists(ProgramPart(field.path))) return true;
+  // Only the program part must exist, so arguments after a slash or after a quoted program's
+  // closing quote do not make an existing program's line fail.
+  if (env.fs.FileExists(program)) return true;
   return env.dialogs.ShowTypedMessage("Cannot access " + std::string(label) + " path: [" + trimmed +
                                           "]" + kCr + kCr + "Use path anyway ?",
                                       MessageType::kWarning, MessageButtons::kYesNo) == kResultYes;
@@ -109,13 +113,15 @@
 
 // Everything before the first slash is the program, and a line without a slash is all program,
 // since substr with npos keeps the whole text: "C:\Windows\explorer.exe /e" gives
-// "C:\Windows\explorer.exe", and a quoted path loses its quotes.
+// "C:\Windows\explorer.exe". A quoted path loses its quotes and whatever follows the closing one.
 std::string ProgramPart(const std::string& commandLine) {
   const size_t slash = commandLine.find('/');
   std::string_view program = TrimBlanks(std::string_view(commandLine).substr(0, slash));
-  // A quoted program path may hold blanks.
-  if (program.size() >= 2 && program.front() == '"' && program.back() == '"') {
-    program = program.substr(1, program.size() - 2);
+  // A quoted program path may hold blanks and ends at its closing quote; the rest is arguments.
+  // Without a closing quote the text stays as it is.
+  if (!program.empty() && program.front() == '"') {
+    const size_t closing = program.find('"', 1);
+    if (closing != std::string_view::npos) program = program.substr(1, closing - 1);
   }
   return std::string(program);
 }
